The sniffer tests check the error for a vers:File inside a vers:Record only on one short file read at the default block size, so no tag in it ever meets a block boundary. The block-boundary layouts also lack a VEO with a plain vers:File or with an empty vers:Record. Please cover these cases, because a missed split would misjudge a malformed or valid VERS file.

The present error check writes one 79-character text and calls SniffPackageFile with its default block size, which is 2048. The root, the vers:Record and the vers:File therefore all arrive in the first block. If the sniffer lost a vers:File tag that is split between two blocks, this check would still pass, and an invalid record would be accepted as an ordinary VEO. The header promises VelError for a vers:File inside a record without any condition on position, and it says that tests vary blockSize, so the expectation holds for split tags too.

The layouts table has a related gap. Its comment says that only the include-comment layouts and the end-tag-only layout leave holdsEmbeddedData false. A VEO whose content is a plain vers:File has no data element, so it belongs to neither group. The header describes packageCapable as true for a VEO holding a vers:File, and that answer depends on recognising the tag wherever it falls. A record that closes without an encoding is another VEO shape with no data element. I expect it to be package capable as well, since the kinds table probably states that already.

For the error I prefer to widen the existing check instead of writing a second one beside it. Newlines in front of the root shift the whole text, and with 64-byte blocks, 0 to 63 newlines place a boundary at every position in it. Running the same loop at kSniffBlockSize keeps today's case, because zero newlines at that size is exactly the present file and block size. Padding only between vers:Record and vers:File, as the layouts do, would leave the root and the record tag unsplit. The message comparison with kVersFileInRecordError stays inside the loop, so a VelError raised for another reason still fails the test. The failure output needs the block size and the newline count, otherwise a failing position would be hard to find.

With no newlines, the vers:File tag starts at offset 42 and ends before offset 64, so even a 64-byte block would hold it whole. With 15 newlines it starts at offset 57: the first block ends in "<vers:F" and the second begins with "ile>". Today that input is not tried; with the loop it must raise the same message. In the layouts, a block of 64 and a shift of -5 put the plain vers:File at offset 59, after 30 spaces, so the first block ends in "<vers". The expected result there is packageCapable true and holdsEmbeddedData false.

The comment on the embedded field has to name the layouts without a data element, because it would otherwise be wrong. The check for the missing file stays as it is. The loop writes 128 small files, all to the same name in the temporary folder, which should cost little. Only test code is involved, so callers of SniffPackageFile notice nothing.

@@ -117,16 +117,24 @@
 TEST(SniffPackageFile, RaisesForAFileInsideARecordAndForAMissingFile) {
     test::TempDir dir;
     // A vers:File inside a vers:Record is an error, not a classification; it raises VelError.
-    const auto path = dir.write("bad.xmlp",
-                                "<vers:VERSEncapsulatedObject><vers:Record><vers:File>"
-                                "</vers:File></vers:Record>");
-    try {
-        SniffPackageFile(path);
-        // Only reached if no exception was thrown.
-        ADD_FAILURE();
-    } catch (const VelError& e) {
-        // The exception text is the library's kVersFileInRecordError constant.
-        EXPECT_STREQ(e.what(), kVersFileInRecordError);
+    const std::string invalid =
+        "<vers:VERSEncapsulatedObject><vers:Record><vers:File></vers:File></vers:Record>";
+    constexpr std::size_t kBlock = 64;
+    for (std::size_t blockSize : {kSniffBlockSize, kBlock}) {
+        // Newlines before the root only shift positions. With 64-byte blocks, 0 to 63 of them
+        // put a block boundary between every two neighbouring characters of the text in turn.
+        for (std::size_t lead = 0; lead < kBlock; ++lead) {
+            const auto path = dir.write("bad.xmlp", std::string(lead, '\n') + invalid);
+            try {
+                SniffPackageFile(path, blockSize);
+                // Only reached if no exception was thrown.
+                ADD_FAILURE() << lead << " newlines, block " << blockSize;
+            } catch (const VelError& e) {
+                // The exception text is the library's kVersFileInRecordError constant.
+                EXPECT_STREQ(e.what(), kVersFileInRecordError)
+                    << lead << " newlines, block " << blockSize;
+            }
+        }
     }
     EXPECT_THROW(SniffPackageFile(dir / "missing.xmlp"), VelError);
 }
@@ -139,8 +147,8 @@
         // starts.
         std::string head;  // before the padding
         std::string tail;  // after it: the tag under test comes first
-        // Whether the tail should make holdsEmbeddedData true. The include-comment layouts and the
-        // end-tag-only layout leave it false.
+        // Whether the tail should make holdsEmbeddedData true. The include-comment layouts, the
+        // end-tag-only layout and the layouts without a data element leave it false.
         bool embedded;
     } layouts[] = {
         {"<velmoraPackage>", "<DocumentEncoding><DocumentData>" + kBase64Line, true},
@@ -157,6 +165,9 @@
          "<vers:Record><vers:Encoding><vers:DocumentData>" + kBase64Line, true},
         {"<vers:VERSEncapsulatedObject><vers:Record>",
          "<vers:Encoding><vers:DocumentData>" + kBase64Line, true},
+        // A VEO with a vers:File or a vers:Record is capable even without a data element.
+        {"<vers:VERSEncapsulatedObject>", "<vers:File>QUJD</vers:File>", false},
+        {"<vers:VERSEncapsulatedObject>", "<vers:Record></vers:Record>", false},
     };
     // Runs at the default block size and at 64 bytes, so that short texts cross several
     // boundaries.
